The keyword search tests check a handful of hand-picked inputs: one text arriving in one fixed set of pieces, and one text with a single line feed for the case where only the rest goes on. An off-by-one in how far the search looks back could pass them. Please extend the tests so that the search must agree with a plain search of the whole text wherever the text is split into up to three pieces, wherever it is cut for the rest, when lines are dropped piece after piece, and when it is truncated inside a found keyword.

The search exists to avoid rescanning a growing text: it looks only at what was appended, plus the few characters before it in which a keyword may start. That makes the look-back distance the critical number. If it is one character too small, the search silently misses a keyword in certain splits and works in all others. The tests should therefore vary the split rather than rely on one example.

KeywordSplitOverPiecesIsFoundWithTheLastPiece uses a single sequence of pieces. "Memory", " Al" and "o" put ten characters of "Memory Alocation" into the text before "cation and C" completes it. The keyword has 16 characters, so a correct search must be able to look back 15. A search that looked back only 14 would still pass this sequence, because ten is enough here and "C04" needs only two. The boundary itself is never reached.

The simplest trustworthy reference is QString::contains on the full text. It has no state, so it cannot share a mistake about what was searched earlier. I want one fixture helper, ExpectHoldsAsIn, that compares Holds with contains for the three keywords and names the keyword and the text on failure. The alternative is more tables of expected booleans like memoryAfter. Those have to be worked out by hand for each split, which is impractical for all positions and easy to get wrong.

For splitting, I take a text of 51 characters and divide it at every pair of positions i and j with i not above j, checking after each of the three pieces. Each keyword in it follows a false start of itself, such as "C0" before "C04". With i at 28, the first piece ends in "Memory Alocatio" and the next begins with "n", which is the 15-character case the fixed pieces miss. With i at 3 and j at 4, the pieces are "C0C", "0" and the remainder starting with "4", so "C04" must be reported as absent, absent and then present. Equal or extreme positions also produce empty pieces, which should change nothing.

KeepFrom deserves the same treatment. KeepFromGoesOnWithTheRestOnly works with one text containing one line feed, while the method accepts an index, not a line. I cut "Memory Alocation C04\nDown" at every index from 0 to its size and append "load started" to the rest. At 17 the rest becomes "C04\nDownload started", so "C04" and "Download started" are held and "Memory Alocation" is not. At 18 the rest starts with "04", so "C04" must be gone. At 25 the rest is empty and "load started" holds no keyword at all. Before each append I also check the answers against the uncut text, because the header promises that Holds still speaks for the whole text until the next Begin.

A single cut does not show whether state survives repeated cuts, so a further test keeps only the last line after every piece. When no line feed is present, lastIndexOf gives -1 and the index becomes 0, which means the whole text goes on. The pieces mix both situations. They include "C" followed by "\n04", which must not count as "C04", and a line feed at the very end, which leaves an empty rest for the next piece to extend.

The test for changed texts covers replacement, in-place change and clearing, but not shortening. Truncation matters because the shorter text is a true prefix of what was searched, so a careless search could treat it as already known and keep the old result. Just before the clearing step the text begins with "C04". Truncating it to two characters and appending "5" gives "C05", where the keyword must no longer be held. I then truncate again and append "4", so that "C04" is found once more and the clearing check that follows still has something to forget.

These expectations rest on the header's contract: a text that does not share the searched characters is searched whole, and Holds answers for the text given to End. The inputs contain no keyword in a different letter case, since the header says nothing about case and a test should not settle that by accident. I infer from the contract that the search already satisfies all of this, so the cases should pass without any change to it.

The nested loop makes 1378 splits of a short text, which should be cheap enough for a unit test. A failure inside a loop is useless without its position, so I add SCOPED_TRACE with the split or cut index. The pieces come from std::string::substr, whose c_str fits the existing Append helper, and that needs the string header. The existing checks all stay, since their explicit expectations remain the most readable description of the behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "KeywordSearch.h"
 
@@ -10,6 +11,13 @@
 
 class KeywordSearchTest : public ::testing::Test {
  protected:
+  // Holds must answer for each keyword what a plain search of all of `text` does.
+  void ExpectHoldsAsIn(const QString& text) {
+    for (const char* keyword : {"Download started", "Memory Alocation", "C04"}) {
+      EXPECT_EQ(search.Holds(L1(keyword)), text.contains(L1(keyword)))
+          << keyword << " in \"" << text.toStdString() << "\"";
+    }
+  }
   // Appends `piece` to `text` between Begin and End, as the receive handler does.
   void Append(QString& text, const char* piece) {
     search.Begin(text);
@@ -18,6 +26,23 @@
   }
   TKeywordSearch search{"Download started", "Memory Alocation", "C04"};
 };
+
+TEST_F(KeywordSearchTest, KeywordsAreFoundWhereverTheTextIsSplit) {
+  // Each keyword follows a false start of itself.
+  const std::string whole = "C0C04 Memory Memory Alocation Down Download started";
+  for (size_t i = 0; i <= whole.size(); ++i) {
+    for (size_t j = i; j <= whole.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "split at " << i << " and " << j);
+      QString text;
+      Append(text, whole.substr(0, i).c_str());
+      ExpectHoldsAsIn(text);
+      Append(text, whole.substr(i, j - i).c_str());
+      ExpectHoldsAsIn(text);
+      Append(text, whole.substr(j).c_str());
+      ExpectHoldsAsIn(text);
+    }
+  }
+}
 
 TEST_F(KeywordSearchTest, KeywordSplitOverPiecesIsFoundWithTheLastPiece) {
   QString text = QString(5000, QChar('x'));
@@ -53,10 +78,43 @@
   text[2] = QChar('4');
   Append(text, ".");
   EXPECT_TRUE(search.Holds(L1("C04")));
+  // Truncated inside the keyword found, then completed to another word and back.
+  text.truncate(2);
+  Append(text, "5");
+  ExpectHoldsAsIn(text);
+  text.truncate(2);
+  Append(text, "4");
+  ExpectHoldsAsIn(text);
   // Cleared.
   text.clear();
   Append(text, "x");
   EXPECT_FALSE(search.Holds(L1("C04")));
+}
+
+TEST_F(KeywordSearchTest, KeepFromMayCutTheTextAtAnyIndex) {
+  const QString text("Memory Alocation C04\nDown");
+  for (int from = 0; from <= text.size(); ++from) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << from);
+    search.Begin(QString());
+    search.End(text);
+    QString rest = text.mid(from);
+    search.KeepFrom(rest, from);
+    ExpectHoldsAsIn(text);
+    Append(rest, "load started");
+    ExpectHoldsAsIn(rest);
+  }
+}
+
+TEST_F(KeywordSearchTest, KeepingTheLastLineAfterEachPieceForgetsTheLinesBefore) {
+  QString text;
+  for (const char* piece : {"C0", "4\nMemory", " Aloc", "ation\nC", "\n04",
+                            "\nDownload st", "arted", "\n", "C04"}) {
+    Append(text, piece);
+    ExpectHoldsAsIn(text);
+    const auto from = text.lastIndexOf('\n') + 1;
+    text = text.mid(from);
+    search.KeepFrom(text, from);
+  }
 }
 
 TEST_F(KeywordSearchTest, KeepFromGoesOnWithTheRestOnly) {
